When the fake program is started but killed, or cannot store its record, TakeRuns says nothing about it. A test then sees one run too few, which looks exactly like a program that was never started, and a test expecting no runs even passes. Once the library is idle, TakeRuns should fail the test for each such start, name its arguments, and report it only once.

The fake program makes its record appear in one step: it writes to .args.N, where N is its process number, and its last command renames that file to args.N. This protects TakeRuns from half-written records, but it also hides failures. A script that dies before the mv leaves no args.N, and TakeRuns probably collects runs by that name alone. With QUARNO_TEST_GATE set, the first thing the script does is wait in flock, so a script killed there leaves no trace at all.

Take process 4321 started with /a and pack.zip, and killed at the gate. At present the runs folder stays empty, and TakeRuns returns an empty vector without a failure of its own. If the mv fails instead, .args.4321 stays behind and the result is most likely the same empty vector. A test that expects one run fails with a count that suggests the library started nothing, and a test that expects no run passes wrongly.

I could look for leftover .args.N files, but that misses the script killed at the gate. So the script notes its start before anything else, in started.N, with its arguments joined by spaces. That text only serves the failure message, so losing the boundaries between arguments is acceptable; argv still comes from the zero-separated record. For a finished run, TakeRuns deletes the note together with args.N. Any note that is left after the loop belongs to a start without a record. In both cases above, started.4321 holds "/a pack.zip", and the test fails with a message that gives process 4321 and those arguments. The returned vector is still empty, because ProgramRun describes finished runs and callers compare the number of runs.

The check makes sense only when nothing is running. If WaitUntilLibraryIdle returns false, a script may still be on its way to the mv, and reporting it as unfinished would be wrong. I therefore keep the result in a variable and report unfinished starts only when it is true; the existing expectation already fails the test in the other case. A note left by a script that is still running stays in place, so a later call can either collect that run or report it. After reporting a start, the helper deletes every file the script may have left under that process number, so a second TakeRuns does not repeat the failure. The helper is a free function in the unnamed namespace and takes the folder, so the fixture class keeps its declaration.

The comment above the script says that it first waits at the gate, which is no longer accurate, so it has to mention the note. A test of this should kill the script at the gate, expect a single failure from TakeRuns that contains the arguments, and then expect none from a second call. It should also confirm that a normal pick still gives one run with the same argv and no extra failure.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Records its arguments (zero-separated) and the parameter file named for it,
-// each run under its own process number; the records appear complete or not at
-// all. With QUARNO_TEST_GATE set it first waits until the test lets go of that
-// lock file.
+// Notes its start, then records its arguments (zero-separated) and the parameter
+// file named for it, each run under its own process number; the records appear
+// complete or not at all. With QUARNO_TEST_GATE set it waits between the note and
+// the records until the test lets go of that lock file.
 constexpr const char* kFakeProgram = R"(#!/bin/sh
 runs='@RUNS@'
+printf '%s' "$*" > "$runs/started.$$"
 if [ -n "$QUARNO_TEST_GATE" ]; then
   flock -s "$QUARNO_TEST_GATE" true
 fi
@@ -38,6 +39,24 @@
 fi
 mv "$runs/.args.$$" "$runs/args.$$"
 )";
+
+// Fails the test for each start that left no finished record, and clears its files so that it is
+// reported once. To be called when no program runs any more and the finished runs are taken.
+void ReportUnfinishedRuns(const std::string& runs_folder) {
+  const std::string prefix = "started.";
+  std::vector<fs::path> notes;
+  for (const auto& entry : fs::directory_iterator(runs_folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) notes.push_back(entry.path());
+  }
+  for (const fs::path& note : notes) {
+    const std::string pid = note.filename().string().substr(prefix.size());
+    ADD_FAILURE() << "the fake program (process " << pid << ") was started with \""
+                  << ReadFile(note) << "\" but left no finished record";
+    for (const char* name : {"/.args.", "/menu.", "/param.", "/started."}) {
+      fs::remove(runs_folder + name + pid);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,7 +155,8 @@
 }
 
 std::vector<ProgramRun> ExtensionTest::TakeRuns() {
-  EXPECT_TRUE(WaitUntilLibraryIdle()) << "a handler or a started program is still alive";
+  const bool idle = WaitUntilLibraryIdle();
+  EXPECT_TRUE(idle) << "a handler or a started program is still alive";
   std::vector<ProgramRun> runs;
   std::vector<fs::path> finished;
   for (const auto& entry : fs::directory_iterator(runs_)) {
@@ -169,8 +189,11 @@
     }
     // Removing the records keeps the next call from returning this run again.
     fs::remove(args_file);
+    fs::remove(runs_ + "/started." + pid);
     runs.push_back(std::move(run));
   }
+  // Without idleness a start that has no record yet may still be running.
+  if (idle) ReportUnfinishedRuns(runs_);
   return runs;
 }
 
